The calculator tests say too little about operators that address stack values by position. Both roll cases turn the whole stack, so nothing shows that values beneath the rolled group stay put. The index cases read only the top value or far past the bottom. We want roll and index checked at every reach on small stacks, so a wrong offset cannot pass unnoticed.

The table has two rows for roll, and in both the count is 3 on a stack of exactly three values. The group being rolled is therefore the whole stack, and the first operand is never told apart from the stack size. The two index rows have a similar blind spot. With three values on the stack, 0 index reads the top and 5 index lies well past the bottom, so no row reads a value that is inside the stack but below the top.

Take 1 2 3 4 2 1 roll. PostScript swaps the top two values and gives 1 2 4 3. An implementation that ignored the count and turned the whole stack by one would give 4 1 2 3, and it would still satisfy both present roll rows. In the same way, an index that returned the top value for any operand within the stack would give 3 for 1 2 3 2 index, where 1 is right, and both present index rows would still pass. With the new checks, either mistake fails. I have no sign that the calculator gets these wrong; the need is for tests that would notice.

I add two roll rows to the table, one in each direction, each with values beneath the group, because they are the most readable statement of the rule. Rows alone would have to multiply to cover the offsets, so a separate test goes through stacks of one to eight values. For roll it takes every count from 1 to the stack size and every shift shorter than a whole turn, in both directions and including zero. Eight values are enough to give every combination of values beneath, group length and shift on a small scale, and the test stays cheap. The operators are parsed once and the operands are pushed directly, which is how the copy test is described as working too: by stack size rather than by hand-written program text.

The expected roll result comes from a position formula: the value at place i of the group moves to place i + j, modulo n. I prefer that to std::rotate, because the calculator may well use std::rotate itself, and a test should not share a mistaken choice of iterators with the code it checks. Adding n before taking the remainder keeps the dividend positive, since the smallest shift is 1 - n. For index, the operand runs from 0 to one past the stack size. This includes the operand equal to the size, which is the first one out of reach and the likeliest place for an off-by-one error. There the expected value is 0, in line with the 5 index row and with the calculator's rule that missing operands are 0.

I leave out shifts of a whole turn or more, and counts that are zero, negative or larger than the stack. The present rows do not settle what those give, so expectations for them would first have to be checked against the implementation. The values are small integers that are only moved or copied, so comparing the vectors exactly is safe. Each failure message should carry the stack size and the operands, because otherwise a failure inside the loops would be hard to place.

@@ -48,6 +48,8 @@
         {"0 { 1 } { 2 } ifelse", {}, {2}},
         {"1 2 3 3 1 roll", {}, {3, 1, 2}},
         {"1 2 3 3 -1 roll", {}, {2, 3, 1}},
+        {"1 2 3 4 2 1 roll", {}, {1, 2, 4, 3}},  // the values beneath the group stay
+        {"1 2 3 4 5 3 -1 roll", {}, {1, 2, 4, 5, 3}},
         {"1 2 3 2 copy", {}, {1, 2, 3, 2, 3}},
         {"1 2 3 0 index", {}, {1, 2, 3, 3}},
         {"1 2 3 5 index", {}, {1, 2, 3, 0}},
@@ -91,6 +93,38 @@
     EXPECT_LE(runProgram(ifs).size(), 1u);
 }
 
+// roll turns the top n values by j places and leaves those beneath alone; index repeats the
+// value n places below the top and gives 0 where the stack does not reach that far.
+TEST(PdfCalculator, RollAndIndexReachTheRightValues)
+{
+    const std::vector<PSItem> roll = PSItem::parse(QStringLiteral("roll"));
+    const std::vector<PSItem> index = PSItem::parse(QStringLiteral("index"));
+    for (int size = 1; size <= 8; ++size) {
+        std::vector<double> values(size_t(size), 0.0);
+        std::iota(values.begin(), values.end(), 1.0);
+        for (int n = 1; n <= size; ++n) {
+            for (int j = 1 - n; j < n; ++j) {
+                std::vector<double> want = values;
+                for (int i = 0; i < n; ++i)
+                    want[size_t(size - n + (i + j + n) % n)] = values[size_t(size - n + i)];
+                std::vector<double> stack = values;
+                stack.push_back(double(n));
+                stack.push_back(double(j));
+                PSItem::run(roll, stack);
+                ASSERT_EQ(stack, want) << "stack of " << size << ", " << n << " " << j << " roll";
+            }
+        }
+        for (int n = 0; n <= size + 1; ++n) {
+            std::vector<double> want = values;
+            want.push_back(n < size ? values[size_t(size - 1 - n)] : 0.0);
+            std::vector<double> stack = values;
+            stack.push_back(double(n));
+            PSItem::run(index, stack);
+            ASSERT_EQ(stack, want) << "stack of " << size << ", " << n << " index";
+        }
+    }
+}
+
 // copy repeats the top n values at every size the stack can have when it runs, with room to
 // spare and without, and does nothing when n is not 1 to the stack's size or the copies would
 // pass the stack's bound. It inserted a range of the stack into the stack itself, which the
